When a reading is cancelled while a question is with the decision cascade, the missing answer is treated as if nobody could decide, so a header or continuation question can be kept for the user. An unanswered question in a cancelled reading should end in Cancelled instead.

Every ask function goes through the `ask` helper, which hands the stop token to `runCascade` and returns the outcome unexamined. `runCascade` never fails: it skips a decider that throws, and it does not test the token itself. If a decider gives up because the token is set, the outcome is therefore the same as when no decider is confident. The ask functions then follow their unanswered path, which for header and continuation questions means storing the question in the caller's `State`.

The helper is the right place for the fix, because it holds both the outcome and the token, and one test there covers all four questions. `checkCancellation` already throws `Cancelled` for a set token or for the running task's own token, and its contract says assembly uses it between pages and tables. The callers are therefore probably ready for that exception, though this should be confirmed for the header-row stage. Changing the cascade to let `Cancelled` through would alter its promise never to fail, which other users of it may rely on.

I call `checkCancellation` only when `outcome.answer()` is empty. An answer that arrives just before or after the stop is valid, and returning it keeps today's result. The token is now needed after the cascade has run, so it has to be passed as a copy rather than moved. The comment at the top describes what happens to unanswered questions, so it has to mention the cancelled case too.

Take a continuation question whose single decider throws because the token is set. Today `ask` returns a `NeedsUser` outcome and the question goes into `State`; with the change, `ask` throws `Cancelled` and the caller never reaches that step. With the token unset and a decider that has no opinion, `ask` still returns `NeedsUser`. A test should pin down both cases, along with a set token and a confident decider, where the decided answer must still come back.

@@ -1,10 +1,12 @@
 /*
  * Turns parts of a table or page into short plain texts, puts each to the decision cascade as one
  * question, and writes the answer back. Each ask function builds its context first, runs the
- * cascade once through the shared helper, then branches on whether an answer came. Header and
- * continuation questions left unanswered go into the caller's State for later; an unanswered
- * column role leaves the existing guess, and an unanswered document kind stays absent. Option ids
- * are matched as text, so they must agree with the ids the standard questions offer.
+ * cascade once through the shared helper, then branches on whether an answer came. When none came
+ * and the reading has been cancelled, the helper throws Cancelled, so the question isn't taken for
+ * one that nobody could answer. Otherwise header and continuation questions left unanswered go into
+ * the caller's State for later; an unanswered column role leaves the existing guess, and an
+ * unanswered document kind stays absent. Option ids are matched as text, so they must agree with
+ * the ids the standard questions offer.
  */
 #include "pipeline/AssemblyQuestions.h"
 
@@ -44,9 +46,16 @@
     return cells[static_cast<std::size_t>(column)].text.value_or(std::string());
 }
 
+// Throws Cancelled when no answer came and the reading has been cancelled. The cascade skips a
+// decider that throws, even one that was stopped by the token, so its outcome alone can't tell a
+// cancelled question from one that nobody could answer. An answer that did come is returned even
+// after a stop.
 CascadeOutcome ask(const ExtractionPipeline& pipeline, const DecisionQuestion& question,
                    std::stop_token stop) {
-    return runCascade(pipeline.cascade, question, std::move(stop));
+    auto outcome = runCascade(pipeline.cascade, question, stop);
+    if (!outcome.answer())
+        checkCancellation(stop);
+    return outcome;
 }
 
 } // namespace
